The SDL input tests check a touch that starts and ends within one frame, and a removed controller's button only for its release. Cover a touch held across frames by a later finger, and check that lifting it or removing the controller leaves nothing held or tilted, because stuck input ruins play.

The touch checks feed a whole gesture into a single Step: the expected list is a down, a move and an up, followed by PointerReleased. A real touch usually lasts many frames, and a still finger sends no events in between. Nothing at that point asks for PointerHeld, so a pointer that stays held after the up, or is dropped in a quiet frame, passes unnoticed. The controller checks have a similar gap: after SDL_JoystickDetachVirtual they ask for GamepadConnected and for the South button's up event, but not for the held state or the stick.

I extend these two existing sequences instead of writing separate tests, because each already ends in the state I need. The first finger has just been lifted, so a finger with a new id also shows that the translator has let go of the old one; if it kept the old id, the later touch would be ignored. The controller has just been removed with South still pressed, so two more expectations are enough there. Input promises that a disconnect releases every button and centres every axis, and that a press counts as going down for exactly one frame, so these expectations follow from its contract.

For the later touch, finger 9 goes down at 0.5, 0.25 on the 1080 by 1920 screen, which should give "down 540,1440" because y is flipped. The next Step gets no event from the test, so Pointer() should be empty, PointerHeld true and PointerDown false. After the up, PointerReleased is true and PointerHeld false. For the controller, a LeftY left at -1 after removal passes the present checks, whereas the new one requires 0.

The new touch has to end before the mouse part starts, since both drive the same pointer and the mouse part compares its events exactly. Lifting finger 9 in its own Step takes care of that. No helper has to change: Finger already takes the id and the position.

@@ -105,6 +105,21 @@
     EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 270,480", "move 540,960", "up 540,960"}))
         << "pixels with y up; the first finger only; no copy from the mouse";
     EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
+
+    // A later touch comes with a new finger id and lasts longer than a frame. A finger that keeps
+    // still sends no events, so the second step has nothing to read and the press must stay.
+    Push(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+    Step();
+    EXPECT_EQ(Pointer(), (std::vector<std::string>{"down 540,1440"})) << "the next finger is the pointer";
+    Step();
+    EXPECT_TRUE(Pointer().empty());
+    EXPECT_TRUE(Input::PointerHeld()) << "until the finger lifts";
+    EXPECT_FALSE(Input::PointerDown()) << "for one frame";
+    Push(Finger(SDL_FINGERUP, 9, 0.5f, 0.25f));
+    Step();
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerHeld());
 
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     // The right button is pressed during the left one's press and must add no event. The heights
@@ -224,6 +239,9 @@
     Step();
     EXPECT_FALSE(Input::GamepadConnected());
     EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    // The stick was not let go either; left at -1 it would keep steering without a controller.
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f) << "centred by the removal";
 }
 
 }  // namespace
